When the start-up picture test fails, it says little about why. A wrong pixel in an installed picture shows only the beginnings of two long pixel lists. A file the front end refuses is not reported with its reason, and a file that cannot be read is not named by its full path. A drawn picture of the wrong size is indexed as if it were whole. Failures should give the path, the reason for refusal, the position and values of the first wrong pixel, and the picture that was duplicated. What passes today must still pass.

The test compares two pictures with EXPECT_EQ(read, drawn), where both sides are vectors of 640 by 480 pixels, 307200 values each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A picture that is wrong anywhere below the start of its top row therefore fails with two identical-looking lists. The check itself is right, but its message does not help whoever has to find the fault.

Take one wrong pixel at index 64005, which is red (31744) in the installed file and black (0) in the drawn picture. The present lines print the first 32 values of both vectors, and those values agree. With the new comparison the message reads "pixels that differ: 1, the first at x 5, y 100", followed by "read 31744 (red 31, green 0, blue 0), drawn 0 (red 0, green 0, blue 0)". The count matters as well: one wrong pixel suggests a damaged file, while many thousands suggest that the installed picture is older than the drawing code.

I write this as a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its text and the test body stays one line. An EXPECT_EQ for each pixel inside a loop would also give the position, but a stale picture could then produce up to 307200 failures. Each pixel is described by its whole value as well as by its three channels. Of masks red, green and blue out of bits 0 to 14, so two pixels that differ only in bit 15 would otherwise look equal in a message that says they differ.

The second gap is a picture that the front end refuses. LoadFrontEndPicture returns no pixels for a missing or damaged file, so the comparison sees an empty vector and cannot tell why. FrontEndPictureFault gives that reason as text, or null for a sound file, and the bytes are already in memory at this point. I ask it directly after reading the file, before the size assertion, so that a file cut short gets its reason as well as the two sizes. It is an EXPECT, which lets the header checks after it still report when the size is right.

The ReadFile assertion has a similar problem. On failure it says that the call returned false, and the trace adds file.path, which is relative to the program folder. The folder comes from testkit::GameDir(), and a wrong folder is a likely reason for a missing file. I keep the joined path in a variable and put it in the message.

The third gap is in how a failure is handled. SharePercent indexes pixels by y * kStartPictureWidth + x without looking at the vector's size. If DrawStartPicture returned true with an empty vector, EXPECT_EQ would record a failure and carry on, and the gold check would then read index 25600, the start of row 40, of a vector with no elements. That could crash the test program and lose the useful message. With the new lines the comparison first reports "307200 pixels read, 0 drawn" for a sound installed file, and an ASSERT_EQ on drawn.size() then ends the test. I place the assertion after the comparison so that both facts are reported.

The last check, that a later picture differs from the first, prints the same kind of truncated list when it fails, this time of two equal pictures. Comparing with == inside EXPECT_FALSE checks the same thing without the dump, and the message now names the path of the first picture. I do not extend it to compare every pair, because that would be a new demand on the drawings and not a clearer report.

A sound set of pictures must pass exactly as before. The new fault and size checks hold whenever the present ones do: a picture that the loader returns in full is one it accepts, and the drawn picture has to equal those 640 by 480 pixels. The gold and grass thresholds and the header checks stay as they are. Everything the new code uses comes from GoogleTest, the standard library or headers that the test already includes, so no include has to change.

@@ -27,6 +27,31 @@
   return hits * 100 / all;
 }
 
+// A pixel for a failure's message: its whole value, then its channels.
+std::string Describe(std::uint16_t p) {
+  const Channels c = Of(p);
+  return std::to_string(p) + " (red " + std::to_string(c.r) + ", green " + std::to_string(c.g) +
+         ", blue " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture read is the picture drawn; if not, how many pixels
+// differ and where the first of them lies, with its value in both.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& read,
+                                    const std::vector<std::uint16_t>& drawn) {
+  if (read.size() != drawn.size())
+    return testing::AssertionFailure()
+           << read.size() << " pixels read, " << drawn.size() << " drawn";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (read[i] != drawn[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = kStartPictureWidth;
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at x " << first % width << ", y "
+         << first / width << ": read " << Describe(read[first]) << ", drawn "
+         << Describe(drawn[first]);
+}
+
 // Each installed picture is the TGA the front end reads (16-bit pixels from
 // byte 18, top row first) and shows what it should: the name in gold over
 // the title's rows, the floodlit pitch's grass along the bottom.
@@ -39,7 +64,11 @@
     const StartPictureFile& file = kStartPictureFiles[i];
     SCOPED_TRACE(file.path);
     std::string bytes;
-    ASSERT_TRUE(testkit::ReadFile(testkit::GameDir() + "/" + file.path, bytes));
+    const std::string path = testkit::GameDir() + "/" + file.path;
+    ASSERT_TRUE(testkit::ReadFile(path, bytes)) << path << " cannot be read";
+    const char* fault = FrontEndPictureFault(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_TRUE(fault == nullptr) << "the front end refuses " << path << ": " << fault;
     ASSERT_EQ(bytes.size(), kTgaHeaderBytes + 640u * 480u * 2u);
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8, 640);
@@ -52,7 +81,9 @@
     std::vector<std::uint16_t> drawn;
     std::string error;
     ASSERT_TRUE(DrawStartPicture(file.picture, drawn, error)) << error;
-    EXPECT_EQ(read, drawn);
+    EXPECT_TRUE(SamePixels(read, drawn)) << "read as " << game_paths[i];
+    // The shares below index whole rows: a picture of another size ends here.
+    ASSERT_EQ(drawn.size(), 640u * 480u) << "the drawn picture's pixels";
 
     const int gold = SharePercent(drawn, 40, 120, [](Channels c) {
       return c.r >= 24 && c.g >= 14 && c.b <= 14 && c.r > c.b + 8;
@@ -63,7 +94,8 @@
     });
     EXPECT_GT(grass, 90) << "the pitch";
     if (i == 0) first = drawn;
-    else EXPECT_NE(drawn, first) << "each picture its own";
+    else EXPECT_FALSE(drawn == first)
+        << "each picture its own, but this one is the same as " << kStartPictureFiles[0].path;
   }
 }
 
